The report cases check the register's own table and CSV, and the age text on its own, but they never check the listing of tags that are still out, in either form. A wrong column order, a missing age or an unescaped hand number from a peer would pass these cases unnoticed, although staff use that listing to find missing tags. Please cover the tags-out listing: its CSV lines with ages, in the order the tags are given, its table with headings and values, and hand numbers that hold a terminal control character. Keep the existing checks as they are.

The report cases exercise one of the two listings. The control-character case ends by looking for the escape byte in `RegisterTable({row})`, and the age case calls `AgeText` directly with one issue time and three moments. The step that joins a tag with its age and prints it as a line, in `TagsOutCsv` and `TagsOutTable`, is not called in either of them. The parts are checked, but their assembly is not.

That assembly is where a mistake would be easy to make and hard to see. `TTagOut` has four string members, so swapping the desk and the peer still compiles, and the age is a fifth column that is not a member of the struct at all. It has to be computed from `IssuedAt` and the moment passed in. A listing that dropped the age, or computed it from something else, would leave the present `AgeText` checks green.

To pin an age I need a fixed moment in local time, because the issue times are local texts. The age case already builds one by filling a `std::tm` field by field, with 124 for the year and 2 for March. Repeating those lines in every new case would bury what each case is about, so I move the construction into a small helper, `LocalTime`, which takes the year, month, day and hour as people write them. The age case then uses it too, and the explanation of the offsets moves along with the code it explains.

For the age case nothing else changes. `LocalTime(2024, 3, 1, 10)` subtracts 1900 and 1 and arrives at the same 124 and 2, keeps -1 for summer time, and passes the result through `std::mktime` and `from_time_t` as before. The checks still measure from 10:00 on 1 March 2024, so the "2 d 5 h" for 53 hours and 59 minutes, the "0 d 0 h" for a future issue and the empty text for an unreadable time stand as they are.

The CSV case uses two tags and the moment 15:00 on 3 March 2024. The first tag is issued at 10:00 on 1 March, which is 53 hours earlier, so its line has to be `A0000001,2024-03-01 10:00:00,desk-1,127.0.0.1,2 d 5 h` followed by CR LF. Under the present lines this input never reaches a listing, and only the age text itself is compared. With the new case a swapped column or a missing age breaks the comparison.

The second tag has the hand number `B,2` and is issued one hour before that moment. It has to appear as `"B,2"` in quotes and end in `0 d 1 h`. The comma shows that the listing applies the CSV quoting to its fields and does not just join them. The two tags also have different desks, peers and ages, so a value taken from the wrong tag shows up, and comparing the two positions pins the order in which the tags were given.

I look for these lines inside the CSV and do not compare the whole text. The headings are in the messages' language, and the first line is not what this case is about, so fixing its words would make the case fail on a harmless rewording. For the table I take the headings from `TagsOutHeadings()`. I check that there are five of them and that each one appears before the hand number, and then that the four values of the tag and its age are all present. I leave column widths and separators unpinned, since they are a matter of layout.

The control-character case deserves the same extension, because a hand number comes from a peer just as a request ID does. I add a tag whose hand number is `A`, the escape byte and `[2J`. Neither listing may contain the raw byte, and the CSV must show the visible text `A\x1B[2J` directly before the issue time. That second check matters, because a listing that silently dropped the byte would satisfy the first one while hiding from the reader that something odd was sent.

I considered building the expected lines with `CsvLine` and `AgeText`, which would be shorter. The drawback is that the expectation would then follow any fault shared with those functions, and the reader would have to work out what the line looks like. Literal text is clearer here, and the age format it relies on is already fixed by the existing age checks.

The dates stay in the first days of March, where a change to or from summer time is unlikely to fall between issue and moment in the time zones that a desk or a build machine probably uses. The existing age check already relies on the same span. The only supporting change is to the includes: `<ctime>` for `std::tm` and `std::mktime`, and `<vector>` for the lists that the cases build, so that neither depends on what another header happens to bring in.

@@ -2,7 +2,9 @@
 // lines and the listings of the command line.
 
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "hand/HandRegisterJournalUnit.h"
 #include "hand/HandRegisterReportUnit.h"
@@ -20,6 +22,20 @@
     static testsupport::TTempDir databases;
     static int count = 0;
     return "sqlite3://db=\"" + databases.File("register" + std::to_string(++count) + ".db") + "\" timeout=3";
+}
+
+// The moment of a full hour in local time, with the year and month as people write them.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour)
+{
+    std::tm parts{};
+    // Years count from 1900 and months from 0. The -1 below lets mktime find out whether summer time
+    // applies.
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, HandRegisterTest,
@@ -107,19 +123,18 @@
     // field is then quoted for its comma and quotes, and the quotes inside are doubled.
     EXPECT_NE(csv.find("\"R\\x1B[2J,\"\"1\"\"\\x0A\""), std::string::npos) << csv;
     EXPECT_EQ(RegisterTable({row}).find('\x1B'), std::string::npos);
+    // The hand number of a tag out was sent by a peer as well.
+    const TTagOut tag{"A\x1B[2J", "2024-03-05 10:00:00", "desk-1", "127.0.0.1"};
+    const auto now = LocalTime(2024, 3, 5, 11);
+    const std::string tagsCsv = TagsOutCsv({tag}, now);
+    EXPECT_EQ(tagsCsv.find('\x1B'), std::string::npos);
+    EXPECT_NE(tagsCsv.find("A\\x1B[2J,2024-03-05 10:00:00"), std::string::npos) << tagsCsv;
+    EXPECT_EQ(TagsOutTable({tag}, now).find('\x1B'), std::string::npos);
 }
 
 TEST(HandRegisterReportTest, TheAgeOfATagIsInDaysAndHours)
 {
-    std::tm issued{};
-    // Years count from 1900 and months from 0, so this is 1 March 2024. The -1 below lets mktime
-    // find out whether summer time applies.
-    issued.tm_year = 124;
-    issued.tm_mon = 2;
-    issued.tm_mday = 1;
-    issued.tm_hour = 10;
-    issued.tm_isdst = -1;
-    const auto at = std::chrono::system_clock::from_time_t(std::mktime(&issued));
+    const auto at = LocalTime(2024, 3, 1, 10);
     // 53 hours and 59 minutes are 2 days and 5 hours; the minutes are dropped, not rounded.
     EXPECT_EQ(AgeText("2024-03-01 10:00:00", at + std::chrono::hours(2 * 24 + 5) + std::chrono::minutes(59)),
               "2 d 5 h");
@@ -129,5 +144,33 @@
     EXPECT_EQ(AgeText("not a time", at), "");
 }
 
+TEST(HandRegisterReportTest, TheCsvOfTagsOutEndsEachLineWithTheAge)
+{
+    // The comma in the second hand number makes that field quoted.
+    const std::vector<TTagOut> tags = {
+        {"A0000001", "2024-03-01 10:00:00", "desk-1", "127.0.0.1"},
+        {"B,2", "2024-03-03 14:00:00", "desk-2", "127.0.0.2"},
+    };
+    const std::string csv = TagsOutCsv(tags, LocalTime(2024, 3, 3, 15));
+    const auto first = csv.find("A0000001,2024-03-01 10:00:00,desk-1,127.0.0.1,2 d 5 h\r\n");
+    const auto second = csv.find("\"B,2\",2024-03-03 14:00:00,desk-2,127.0.0.2,0 d 1 h\r\n");
+    ASSERT_NE(first, std::string::npos) << csv;
+    ASSERT_NE(second, std::string::npos) << csv;
+    EXPECT_LT(first, second);
+}
+
+TEST(HandRegisterReportTest, TheTableOfTagsOutHasItsHeadingsAboveTheValues)
+{
+    const TTagOut tag{"A0000001", "2024-03-01 10:00:00", "desk-1", "127.0.0.1"};
+    const std::string table = TagsOutTable({tag}, LocalTime(2024, 3, 3, 15));
+    for (const std::string& value : {tag.HandNo, tag.IssuedAt, tag.Desk, tag.Peer, std::string("2 d 5 h")})
+        EXPECT_NE(table.find(value), std::string::npos) << value;
+    const std::vector<std::string> headings = TagsOutHeadings();
+    EXPECT_EQ(headings.size(), 5u);
+    // A heading that is missing is found at npos, which is not before the hand number either.
+    for (const std::string& heading : headings)
+        EXPECT_LT(table.find(heading), table.find(tag.HandNo)) << heading;
+}
+
 }  // namespace
 }  // namespace handregistertest
